Pressing "Task details" while "Continue in chat" still waits for its conversation does not call off that wait. If the reply arrives before the sheet is gone, it acts anyway and can open the chat on top of the task's page. Leaving for the task should settle where the user goes.

openTask() checks only that the task id is not blank and then calls leave(), which asks the sheet to close and queues the navigation. It takes no notice of _busy, so a request that continueInChat() has started through ensureConversation() stays live. The callback runs with this report as its context, so it is dropped once the report is destroyed. The sheet probably takes a moment to close, though, and a reply that arrives in that interval is handled as if the user were still waiting for it.

Take a blocked run with taskId "t" that shows both buttons. The user presses "Continue in chat", which sets _busy to true, and then "Task details" before the reply is in. Today openTask() leaves for scheduledTaskDetails, and a successful reply carrying conversation "c1" then leaves a second time, for the chat. The sheet is asked to close twice and the chat lands over the page the user chose last. With the fix, openTask() sets _busy to false before it leaves, and the callback finds _busy false and returns at once, so only the task's page opens. A failed reply is dropped at the same point, so it cannot report a problem with something the user has given up.

The simplest alternative is to make openTask() do nothing while _busy is true, but that would hold the user on the sheet for as long as a slow request takes. A separate "already left" member would also work, but it duplicates state: _busy already says whether a reply is awaited, and openTask() only has to keep that true. Emitting busyChanged along with the change keeps the bound property correct.

When nothing is pending, openTask() behaves as before and emits no extra signal. Without a press of "Task details", _busy is still true when the reply arrives, so the normal path is unaffected. One consequence is that the chat button may become active again while the sheet closes; pressing it then is a fresh request by the user, and the first reply for the same task may serve it. A test should hold the reply back, call continueInChat() and openTask(), then resolve it and expect one closeRequested, one navigation to scheduledTaskDetails and busy() false. A second case should do the same with a failed reply and expect no message.

@@ -3,7 +3,8 @@
  * value and not changed afterwards, so the texts and button flags are worked out from it on
  * request; the busy flag is the one thing that changes. Both actions end in leave(), which asks
  * the sheet to close and queues the navigation; continueInChat() first has the controller provide
- * a conversation.
+ * a conversation, and ignores the reply when openTask() has cleared the busy flag in the
+ * meantime.
  */
 #include "feature/scheduledTasks/view/scheduled_run_report.h"
 
@@ -108,6 +109,13 @@
     // A blank id does nothing, and the sheet stays open.
     if (taskId.isEmpty())
         return;
+    // Going to the task gives up a conversation that is still being asked for. The cleared flag
+    // tells the callback in continueInChat() that nobody waits for its reply, which may arrive
+    // while the sheet is closing.
+    if (_busy) {
+        _busy = false;
+        emit busyChanged();
+    }
     leave(core::routes::scheduledTaskDetails,
           QVariant::fromValue(ScheduledTaskDetailsRouteArgs{taskId, std::nullopt, _run.runId}));
 }
@@ -122,6 +130,10 @@
     emit busyChanged();
     _services.controller->ensureConversation(taskId).onFinished(
         this, [this, taskId](const ScheduledTasksActionResult &r) {
+            // No longer busy: the user has left for the task's page meanwhile, so a late reply,
+            // good or bad, is dropped.
+            if (!_busy)
+                return;
             // Cleared before the outcome is looked at, so the button works again after a failure
             // too.
             _busy = false;
